The comparison of the alpha-beta search with the plain minimax reference checks the pass flag, the chosen move and the score, but it leaves node counts out. A search that stops pruning, or that miscounts its nodes, can therefore still agree with the reference. The tests should hold the reported node count between what the root candidates require and what an unpruned search visits, and should show that pruning saves work overall. The unpruned count itself should be checked against known totals from the starting position, and a few forced positions should have hand-counted nodes.

The final test compares the search with Minimax on a set of positions and levels. It asserts that the two agree on passing, and otherwise compares the move and the score. A comment there says that node counts are left out because pruning makes them differ. That is true of equality, but it does not follow that nothing can be said about the counts.

The gap matters because pruning, when it is correct, has no effect on the move or the score. If the cutoff in AlphaBeta disappeared, the chosen move and its score would stay the same, and this comparison would still pass while the search did far more work. The same holds if the counter were incremented twice per call. SearchResult documents nodes as AlphaBeta calls, that is, moves applied below the root, so the meaning is precise enough to test.

The cause on the reference side is simple: Minimax returns a value and keeps no record of how many positions it visited. I need that number first. One call of Minimax corresponds to one move applied below the root, so incrementing a counter at the top of each call gives the same unit as SearchResult::nodes. The increment has to come before the depth test, because a leaf is a node too.

I pass the counter by reference as a last parameter instead of returning a pair of value and count. The recursive call collects its results in a vector of int and takes the maximum or minimum of them, and a pair would complicate that code for no gain. A global counter would need resetting between levels, which is easy to forget. With a reference parameter, the caller owns a fresh counter for each search.

With both counts available, two bounds hold for every position and level. The search may not visit more nodes than the plain tree contains, since pruning only leaves nodes out. It may not visit fewer than the number of legal root candidates either, since Search is documented as searching every candidate. When the depth is 0 the plain tree consists of the root candidates alone, so the two bounds coincide and demand equality without a special case.

The bounds alone would still accept a search that never prunes, because its count would equal the upper limit. I do not want a strict comparison for each position, though. A forced line or a search of depth 0 offers nothing to cut, and whether a cutoff happens on an equal score depends on details that this test should not fix. So I sum both counts over all positions and levels, and require only that the search total is strictly smaller.

An upper bound is only as good as the counter behind it. If Minimax counted too much, the bound would be loose and nobody would notice. The starting position gives an independent check, because the numbers of move sequences from it are well known: 4 of one move, 12 of two, 56 of three and 244 of four. No side has to pass that early, and the centre squares are occupied, so excluding them from the candidates changes nothing.

Take that position at level 1. Under the present lines, four calls to Minimax at ply 0 each make three further calls and return values, and no count comes out. Under the new lines the counter ends at 4 + 12 = 16. At level 3 it ends at 4 + 12 + 56 + 244 = 316. An increment placed after the depth test would miss the leaves and give 4 at level 1, so this check would catch it.

I also want exact numbers for the search itself, which is possible where there is no choice to prune. In the hand-made position with discs along the H column, Black can play A1 or H8. After A1, White has no reply. After H8, White can only play D1, and then Black has no move. The search must therefore report 2 nodes at level 0 and 3 nodes at levels 1 to 4, however much deeper it is allowed to go. This also confirms that a line which ends early adds no phantom nodes.

The wipe-out position gives an even smaller case. Black's only move is A1, which turns White's last disc, so there is no reply, and a level 3 search must report exactly 1 node. Both cases go through SearchPosition, which starts as a fresh computer player would. I deliberately avoid asserting counts for one CSearch object reused over several searches, since whether its counter starts again each time would still have to be checked.

A pass needs some care in the comparison. With no legal candidate, the candidate count and the plain count are both 0, so the bounds require the search to report 0 as well. For that reason the bounds stand outside the branch that compares move and score, and that branch keeps its present condition. The comment about passes stays, without its remark on node counts, which would no longer be true.

The existing checks on pass, move and score keep their conditions and messages, so nothing becomes weaker. The comparison makes no additional searches; the new work is small, with a few hundred reference nodes from the start and a handful of forced ones. The counters are std::uint64_t, matching the result field, which avoids mixed-sign comparisons in the assertions. The introduction at the top of the file should mention node counts too, since it lists what the search tests cover.

@@ -2,10 +2,10 @@
  * Checks the static evaluation of a board, then the move search built on it, against hand-worked
  * numbers and a slow reference. The evaluation tests split a score into its terms, the factors
  * that weight them by move count, and the corner-dependent square weights. The search tests cover
- * depth cutting, tie-breaking, passes, wipe-outs and stopping, and end by comparing the search
- * with an unpruned minimax. A CSearch object carries depth, computer colour and move count between
- * calls, so code that evaluates directly calls SetContext first, and the reference also calls
- * CutDepth.
+ * depth cutting, tie-breaking, passes, wipe-outs, stopping and node counts, and end by comparing
+ * the search with an unpruned minimax. A CSearch object carries depth, computer colour and move
+ * count between calls, so code that evaluates directly calls SetContext first, and the reference
+ * also calls CutDepth.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,11 @@
 const std::atomic<bool> kNoStop{false};
 
 // Plain minimax over the same candidates, with no pruning: a line ends at the depth or when
-// the player to reply has no move, and is then scored for the player who moved last.
-int Minimax(const CSearch& s, const CBoard& after, int side, int ply)
-{
+// the player to reply has no move, and is then scored for the player who moved last. Each call
+// adds one to nodes, the same unit as SearchResult::nodes: one move applied below the root.
+int Minimax(const CSearch& s, const CBoard& after, int side, int ply, std::uint64_t& nodes)
+{
+    ++nodes;
     // Ply 0 is the board just after the root move, so depth 0 scores each candidate without
     // looking at a reply. The depth is read from s, which the caller must have cut already.
     if (ply == s.GetDepth())
@@ -47,7 +49,7 @@
     CBoard probe = after;
     for (const CCoordinates c : CSearch::moveOrder)
         if (probe.GetCell(c) == CELL_EMPTY && probe.Flip(c, next, FLIP_TEST))
-            values.push_back(Minimax(s, Play(after, c, next), next, ply + 1));
+            values.push_back(Minimax(s, Play(after, c, next), next, ply + 1, nodes));
     // There is no pass inside a line: it stops here even if side could move again.
     if (values.empty())
         return s.EvaluateLeaf(after, side);
@@ -308,6 +310,42 @@
     // to mean that no move exists.
     EXPECT_TRUE(r.pass);
     EXPECT_EQ(r.nodes, 1u) << "the flag is seen at the first node";
+}
+
+TEST(Search, ReferenceCountsOneNodePerMove)
+{
+    // From the start there are 4, 12, 56 and 244 lines of one, two, three and four moves. None of
+    // them meets a pass, and the centre is full, so each level adds the next number to the total.
+    const std::uint64_t expected[] = {4, 4 + 12, 4 + 12 + 56, 4 + 12 + 56 + 244};
+    const CBoard start;
+    for (int level = 0; level <= 3; ++level) {
+        CSearch ref(level);
+        ref.CutDepth(0);
+        ref.SetContext(CELL_BLACK, 0);
+        std::uint64_t nodes = 0;
+        for (const CCoordinates c : CSearch::moveOrder)
+            if (start.IsLegalMove(c, CELL_BLACK))
+                Minimax(ref, Play(start, c, CELL_BLACK), CELL_BLACK, 0, nodes);
+        EXPECT_EQ(nodes, expected[level]) << "level " << level;
+    }
+}
+
+TEST(Search, ForcedLinesHaveHandCountedNodes)
+{
+    // A1 leaves White without a reply. H8 leaves White only D1, after which Black has no move.
+    // There is nothing to prune, so the count is exact and stops growing at level 1.
+    const CBoard b = Picture({".OX....X", ".......X", ".......X", ".......X",
+                              ".......X", ".......X", ".......O", "........"});
+    for (const int level : {0, 1, 2, 3, 4}) {
+        const SearchResult r = SearchPosition(b, CELL_BLACK, MoveCountOf(b), level, kNoStop);
+        EXPECT_FALSE(r.pass) << level;
+        EXPECT_EQ(r.nodes, level == 0 ? 2u : 3u) << level;
+    }
+
+    // A1 is the only move and takes White's last disc, so no second node follows.
+    const CBoard wipe = Picture({".OX.....", "........", "........", "........",
+                                 "........", "........", "........", "....X..."});
+    EXPECT_EQ(SearchPosition(wipe, CELL_BLACK, MoveCountOf(wipe), 3, kNoStop).nodes, 1u);
 }
 
 TEST(Search, AlphaBetaAgreesWithPlainMinimax)
@@ -342,6 +380,9 @@
                                     ".......X", ".......X", ".......O", "........"}),
                            CELL_BLACK);
 
+    // Summed over all positions and levels, since a single small tree may offer nothing to prune.
+    std::uint64_t searchedTotal = 0;
+    std::uint64_t plainTotal = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto& [board, colour] = positions[i];
         const int n = MoveCountOf(board);
@@ -360,10 +401,13 @@
             bool found = false;
             int best = 0;
             CCoordinates bestMove;
+            std::uint64_t candidates = 0;
+            std::uint64_t plain = 0;
             for (const CCoordinates c : CSearch::moveOrder) {
                 if (!board.IsLegalMove(c, colour))
                     continue;
-                const int v = Minimax(ref, Play(board, c, colour), colour, 0);
+                ++candidates;
+                const int v = Minimax(ref, Play(board, c, colour), colour, 0, plain);
                 // Strictly greater keeps the earliest square in move order on a tie, as the search
                 // must. Comparing moves as well as scores therefore catches a pruned candidate
                 // that wrongly replaces an equal earlier one.
@@ -374,12 +418,18 @@
                 }
             }
             ASSERT_EQ(r.pass, !found) << "position " << i << " level " << level;
-            // On a pass there is no reference move or score to compare. Node counts are left out
-            // because pruning makes them differ.
+            // Pruning may leave nodes out, but never a root candidate. At depth 0 the two bounds
+            // meet, and on a pass both are 0.
+            EXPECT_GE(r.nodes, candidates) << "position " << i << " level " << level;
+            EXPECT_LE(r.nodes, plain) << "position " << i << " level " << level;
+            searchedTotal += r.nodes;
+            plainTotal += plain;
+            // On a pass there is no reference move or score to compare.
             if (found) {
                 EXPECT_EQ(Name(r.move), Name(bestMove)) << "position " << i << " level " << level;
                 EXPECT_EQ(r.score, best) << "position " << i << " level " << level;
             }
         }
     }
-}
+    EXPECT_LT(searchedTotal, plainTotal) << "the search never pruned anything";
+}
